When the output buffer is too small, LzwEncode keeps encoding the rest of the input before it returns kLzwOutputTooSmall. By then the answer is already settled, because nothing later in the input can make the stream fit. With a large input and a small buffer, nearly all of that work is wasted.

The encoder should give up as soon as a byte of the stream does not fit. What callers get must stay the same: the same return values, the first capacity bytes of the stream still written on failure, and unchanged output for streams that fit.

BitWriter treats running out of room as something to look at later. Its private emit stores a byte only while produced_ is below capacity_, but it increments produced_ either way. The only place that asks whether the stream fitted is the return statement of LzwEncode, which calls overflowed() after the end code and the flush. Between the first byte that does not fit and that return, the encoder has no way to notice that it has already failed.

The returned value is correct, so this is not a wrong answer but a late one. produced_ only ever grows, so once it passes capacity_ the result must be kLzwOutputTooSmall, whatever the remaining input holds. Even so, the present code goes on looking up strings, assigning codes and clearing the dictionary for a stream that it can no longer store. The cost of a failing call therefore depends on the length of the input instead of the size of the buffer.

A small example shows the order of events. Take the input bytes 1, 2, 3, 4 and a capacity of 2. Codes start at 9 bits, so the stream is Clear, the four literals and EndOfInformation, which makes 54 bits or 7 bytes. The third code, literal 2, brings the total to 27 bits and produces the third byte, which does not fit. Today the encoder still emits literals 3 and 4 and the end code, flushes, compares 7 with 2 and returns kLzwOutputTooSmall. With the new behaviour it returns the same value while emitting literal 2, and the two stored bytes are the same.

The gap grows with the input. Suppose there are a million input bytes, the first ninety are all different, and the capacity is 100. Byte 101 of the stream is complete after 90 codes of 9 bits, that is 810 bits, counting the leading Clear. That is 89 literals, and the last of them is emitted when the ninetieth input byte is read. The present code goes on through the other 999,910 bytes, while the new code stops there.

The smallest remedy would be to call overflowed() once per round of the loop and leave the writer alone. I prefer to have the writer report the failure itself. Codes go out from several places: the opening Clear, the prefix inside the loop, the Clear of a reset, the last prefix and the end code. If put and flush return whether everything fitted, each of these places can act on the answer directly, and the writer no longer needs to count bytes that it does not store. I mark both functions as nodiscard so that a direct call cannot silently ignore a failure.

The condition in the private emit needs care. It has to refuse a byte when produced_ equals capacity_, and not one byte earlier, because a stream that fills the buffer exactly is a success. For the same four input bytes, a capacity of 7 must still return 7. It also guarantees that all capacity bytes are written before the failure is reported, which the header promises to callers. LzwEncode rejects a capacity of zero or less before it creates the writer, so comparing for equality is enough.

The flush matters as much as the codes. With the same input and a capacity of 6, all 54 bits go through put and exactly six bytes are stored, which leaves six bits pending. Only the flush tries to write the seventh byte. The final return therefore has to check both the end code and the flush, and only then hand back produced().

In clearAndReset, the Clear is written first and the dictionary is emptied afterwards. I keep that order and leave the lambda as soon as the Clear does not fit, so a failed call also skips emptying the dictionary. The resets for a full table and for a falling compression ratio, and the one after the last prefix, all pass the failure on. The bookkeeping for a Clear that does fit stays as it is: outBits still starts from the width that the Clear was written with.

After a refused byte, put returns without masking buffer_, so the writer holds leftover bits. That is harmless, because LzwEncode returns immediately on each failure and the writer is local to the call. The class comment should state that the writer is finished at that point, since its present wording about bytes being counted but not stored would become false.

A test can pin the contract without measuring time. It encodes an input into a roomy buffer to get the full stream, then repeats the call for each capacity from 1 up to the stream length. Shorter capacities must return kLzwOutputTooSmall, match the full stream over their first capacity bytes and leave a guard byte behind the buffer untouched. The exact length must return that length. An input long enough to force a reset would also cover a Clear that does not fit.

@@ -48,34 +48,39 @@
   Slot* slots_;
 };
 
-// Packs codes MSB first; bytes past the capacity are counted but not stored.
+// Packs codes MSB first. put() and flush() return false at the first byte that does not fit
+// the capacity. All capacity bytes are written by then, and the writer is finished: the
+// caller must not use it any further.
 class BitWriter {
  public:
   BitWriter(uint8_t* output, int64_t capacity) : output_(output), capacity_(capacity) {}
 
-  void put(uint32_t code, int width) {
+  [[nodiscard]] bool put(uint32_t code, int width) {
     buffer_ = (buffer_ << width) | code;
     pending_ += width;
     while (pending_ >= 8) {
       pending_ -= 8;
-      emit(static_cast<uint8_t>(buffer_ >> pending_));
+      if (!emit(static_cast<uint8_t>(buffer_ >> pending_))) return false;
     }
     buffer_ &= (1u << pending_) - 1;
+    return true;
   }
 
-  void flush() {
-    if (pending_ > 0) emit(static_cast<uint8_t>(buffer_ << (8 - pending_)));
+  [[nodiscard]] bool flush() {
+    if (pending_ > 0 && !emit(static_cast<uint8_t>(buffer_ << (8 - pending_)))) return false;
     pending_ = 0;
     buffer_ = 0;
+    return true;
   }
 
   int64_t produced() const { return produced_; }
-  bool overflowed() const { return produced_ > capacity_; }
 
  private:
-  void emit(uint8_t byte) {
-    if (produced_ < capacity_) output_[produced_] = byte;
+  bool emit(uint8_t byte) {
+    if (produced_ == capacity_) return false;
+    output_[produced_] = byte;
     ++produced_;
+    return true;
   }
 
   uint8_t* output_;
@@ -104,23 +109,26 @@
   int64_t checkpoint = kCheckInterval;  // survives resets on purpose
   int64_t lastRatio = 0;
 
+  // Both return false once the stream has outgrown the capacity. No later input can change
+  // that result, so every caller below gives up at once.
   auto emit = [&](uint32_t code) {
-    out.put(code, width);
     outBits += width;
+    return out.put(code, width);
   };
   // Clear at the current width; the Clear counts towards the new period's output bits.
   auto clearAndReset = [&]() {
     const int clearWidth = width;
-    out.put(kClear, width);
+    if (!out.put(kClear, width)) return false;
     dictionary.clear();
     width = kMinWidth;
     nextCode = kFirstFreeCode;
     lastRatio = 0;
     inCount = 0;
     outBits = clearWidth;
+    return true;
   };
 
-  emit(kClear);
+  if (!emit(kClear)) return kLzwOutputTooSmall;
   if (length > 0) {
     uint32_t prefix = input[0];
     inCount = 1;
@@ -132,12 +140,12 @@
         prefix = slot.code;
         continue;
       }
-      emit(prefix);
+      if (!emit(prefix)) return kLzwOutputTooSmall;
       slot.key = Dictionary::keyOf(prefix, byte);
       slot.code = nextCode++;
       prefix = byte;
       if (slot.code == kLastCode) {
-        clearAndReset();
+        if (!clearAndReset()) return kLzwOutputTooSmall;
       } else if (nextCode > (1u << width) - 1) {
         ++width;
       } else if (inCount >= checkpoint) {
@@ -150,25 +158,25 @@
           ratio = outBits == 0 ? 0x7FFFFFFF : (inCount << 8) / outBits;
         }
         if (ratio <= lastRatio) {
-          clearAndReset();
+          if (!clearAndReset()) return kLzwOutputTooSmall;
         } else {
           lastRatio = ratio;
         }
       }
     }
-    emit(prefix);
+    if (!emit(prefix)) return kLzwOutputTooSmall;
     // A TIFF decoder adds one more entry after reading that last code, and reads the end code
     // at the width that entry leaves it with: follow it, or the stream ends at the wrong width
     // whenever the dictionary stands one short of a width boundary.
     if (nextCode == kLastCode) {
-      clearAndReset();
+      if (!clearAndReset()) return kLzwOutputTooSmall;
     } else if (nextCode + 1 > (1u << width) - 1) {
       ++width;
     }
   }
-  emit(kEndOfInformation);
-  out.flush();
-  return out.overflowed() ? kLzwOutputTooSmall : out.produced();
+  // The last byte may only come out of the flush, so it can fail as well.
+  if (!emit(kEndOfInformation) || !out.flush()) return kLzwOutputTooSmall;
+  return out.produced();
 }
 
 }  // namespace pyravert
